The recent-access list can lose or mix up navigation state. When a new database needs a slot, an entry whose path differs only in upper or lower case from the recent-file list is treated as stale and wiped, although that list ignores case. A free slot that still has an old ECU-view path passes it on to the next database stored there without one. Storing with an empty path writes its texts into a free slot. Entries of listed databases should survive whatever their case, a newly assigned slot should start clean, and an empty path should store nothing.

The job of storeRecentAccessEntry is to give each database a numbered slot and keep its navigation state there. It looks first for a slot that already holds the path, and then for the lowest slot that is free or stale. Three details of that choice let one database's state be destroyed or end up with another, and I want to settle them together because they concern the same decision: whose slot is this?

The first problem is that the function uses two different notions of equal paths. The first pass compares with CompareNoCase, so "/data/A.pdx" and "/data/a.pdx" are one database there. The stale test in the second pass looks the stored path up in a std::set of std::u16string, which compares exactly. The framework's recent-file list ignores case when it decides whether a path is already listed, so the exact comparison is the odd one out.

Here is an example with a recent-file list of 4 places that holds "/data/B.pdx" and "/data/a.pdx", while slot 1 has "/data/A.pdx" as its File and the other slots are empty. Storing "/data/B.pdx" finds no match in the first pass. In the second pass, slot 1 is not empty and recent.count gives 0 for "/data/A.pdx", so all four of its parts are cleared and B takes the slot. The state of a database that is still in the list is gone. With a comparison that ignores case, slot 1 is recognised as belonging to a listed file, and B goes to the free slot 2.

Such a difference in spelling does not need damaged data. The same file can be opened through a path typed with different case, and the recent-file list and the slot are updated by separate calls. Whichever spelling the list keeps, the slot can hold the other one until its own database is stored again.

The second problem is the free slot. The present code says that all parts of a stale entry are cleared because the ECU-view path is written only when there is one, and the new database would otherwise inherit the old one. That argument holds just as well for a slot whose File is empty, yet that branch only sets entry and clears nothing. Suppose File2 is empty, EcuViewAccessPath2 is "Engine", and slot 1 belongs to a listed file. A new database stored with an empty ecuViewText then lands in slot 2 and comes back with "Engine", which was never its own. After the change it comes back with an empty text.

The third problem is one way in which such leftovers arise. The guard rejects a null path but accepts an empty one. An empty path compares equal to the empty File of a free slot, so the first pass takes that slot as the database's own. The texts are then stored under a File that stays empty, and the slot still counts as free. On an empty recent-access list this happens in slot 1, and the next database to be stored is the one that picks the leftovers up. An empty path names no database, so I return before any slot is examined.

For the comparison I considered keeping the set and lowering every path before inserting it. That would need a folding step of my own that agrees with CompareNoCase character by character, and a small disagreement would bring the same fault back in a rarer form. A set with a custom comparator is also possible, but it is a lot of machinery for a short list. A plain loop that calls CompareNoCase on each place uses the very comparison that the first pass uses, so the two passes cannot disagree. It rereads the list for each occupied slot, which costs little at these sizes.

The loop has to run over mru.GetSize() and not over capacity, because the present code deliberately lets a file further down the list protect its slot. The test for an empty File must also stay ahead of the list lookup. Unused places in the recent-file list are empty texts, so an empty File would match one of them and a free slot would look occupied.

For the clearing I move the four writes into one helper and call it for any slot that the second pass assigns, free or stale. The two branches then become one condition with one body. A slot found by the first pass is not cleared, because there an omitted ECU-view path is meant to keep the one already stored for the same database. The only visible trace in the profile is that a slot used for the first time gets an empty EcuViewAccessPath value where there was none, and getRecentAccessEcuViewPath returns an empty text in both cases.

I leave the order of the search as it is: the lowest slot that is free or stale still wins. I also keep the rule that nothing is pushed out when each slot belongs to another listed file. More entries now count as listed, so that case can be reached where a spelling difference used to open a slot by accident. That is the documented outcome, and wiping a listed database was not a sound way around it.

With the set gone, the <set> include has no purpose. The function still calls std::min for the capacity, so I include <algorithm> directly instead of relying on another header to bring it in. The comments on the file, on the numbered keys and on the function should state the case rule and say that a free slot may hold old texts.

Tests should pin the example with "/data/A.pdx" and "/data/a.pdx", checking that slot 1 keeps its texts and B lands in slot 2. A second test puts an ECU-view text under an empty File, stores a database without one, and expects an empty text back. A third stores with an empty path and expects the slots to be untouched. It is also worth checking that storing the same database again without an ECU-view path still keeps its earlier one, and that a path absent from the list is still replaced.

@@ -4,11 +4,12 @@
  * with none, a read gives its default and a write is dropped. Settings of dialogs, lists and bars
  * have a section of their own, built from the caller's name. The configuration folder is the
  * exception: it lives in memory for this run only. The recent-access entries are slots numbered
- * from 1 that follow the framework's recent-file list.
+ * from 1 that follow the framework's recent-file list; like that list, they take paths that differ
+ * only in upper and lower case for the same file.
  */
 #include "appconfig/settings.h"
 
-#include <set>
+#include <algorithm>
 
 #include "appconfig/profilenames.h"
 #include "platform/bramkit/Bramkit.h"
@@ -72,6 +73,21 @@
   CString s;
   s.Format(u"%s%d", base, n);
   return s;
+}
+// Ignores case, as the list itself does when a path is added. Every place is looked at, including
+// those beyond kRecentAccessCapacity, so a file further down still protects its slot. Unused places
+// are empty texts, so an empty path must be sorted out before the call.
+bool isInRecentFileList(CRecentFileList& list, LPCTSTR path) {
+  for (int i = 0; i < list.GetSize(); ++i)
+    if (list[i].CompareNoCase(path) == 0) return true;
+  return false;
+}
+// Empties all four parts of a slot, so that nothing of its former database is left.
+void clearRecentAccessEntry(int n) {
+  setRecentAccessFile(n, u"");
+  setRecentAccessExpertViewPath(n, u"");
+  setRecentAccessAtom(n, u"");
+  setRecentAccessEcuViewPath(n, u"");
 }
 
 // A function-local static is built at first use, so the folder can be set or asked for even while
@@ -217,8 +233,9 @@
 int getBarSizeFloatCY(LPCTSTR bar, int defaultValue) { return profileInt(barSection(bar), u"sizeFloatCY", defaultValue); }
 void setBarSizeFloatCY(LPCTSTR bar, int value) { writeInt(barSection(bar), u"sizeFloatCY", value); }
 // Keys with the same number form one entry: File2, ExpertViewAccessPath2, Atom2 and
-// EcuViewAccessPath2 belong together. An empty File marks a free slot. The number is not checked
-// here; the callers count from 1.
+// EcuViewAccessPath2 belong together. An empty File alone marks a free slot; the other three keys
+// may still hold old texts, which storeRecentAccessEntry clears before it uses the slot. The number
+// is not checked here; the callers count from 1.
 CString getRecentAccessFile(int n) { return profileString(kRecentAccessList, numbered(u"File", n), u""); }
 void setRecentAccessFile(int n, LPCTSTR value) { writeString(kRecentAccessList, numbered(u"File", n), value); }
 CString getRecentAccessExpertViewPath(int n) { return profileString(kRecentAccessList, numbered(u"ExpertViewAccessPath", n), u""); }
@@ -318,35 +335,28 @@
 
 // Chooses a slot in two passes, first one that already holds this path, then the lowest that is
 // free or stale, and writes the entry there. findRecentAccessEntry reads it back when the database
-// is opened again.
+// is opened again. Both passes ignore case when they compare paths.
 void storeRecentAccessEntry(LPCTSTR path, LPCTSTR expertViewText, LPCTSTR atomText, LPCTSTR ecuViewText) {
   CWinApp* app = AfxGetApp();
-  if (!app || !app->m_pRecentFileList || !path) return;
+  // An empty path names no database. It would also equal the empty File of a free slot and leave
+  // its texts there for the next database.
+  if (!app || !app->m_pRecentFileList || !path || !*path) return;
   CRecentFileList& mru = *app->m_pRecentFileList;
   // GetSize is the number of places in the list, used or not: a list of 4 allows slots 1 to 4, one
   // of 16 is cut to 9.
   const int capacity = std::min(mru.GetSize(), kRecentAccessCapacity);
-  std::set<std::u16string> recent;
-  // The whole list is collected, including places beyond the capacity, so a file further down
-  // still protects its slot.
-  for (int i = 0; i < mru.GetSize(); ++i) recent.insert(std::u16string(static_cast<LPCTSTR>(mru[i])));
   int entry = 0;
   // This pass must cover all slots before a free one is considered; otherwise a path stored in
   // slot 5 would get a second entry in an empty slot 2.
   for (int n = 1; n <= capacity && !entry; ++n)
     if (getRecentAccessFile(n).CompareNoCase(path) == 0) entry = n;
   for (int n = 1; n <= capacity && !entry; ++n) {
-    CString file = getRecentAccessFile(n);
-    if (file.IsEmpty()) {
-      entry = n;
-    } else if (!recent.count(std::u16string(static_cast<LPCTSTR>(file)))) {
-      // A stale entry: its database has left the recent-file list.
-      setRecentAccessFile(n, u"");
-      // All parts are cleared, not only the file: the ECU-view path is written below only when
-      // there is one, and the new database would otherwise inherit that of the old.
-      setRecentAccessExpertViewPath(n, u"");
-      setRecentAccessAtom(n, u"");
-      setRecentAccessEcuViewPath(n, u"");
+    const CString file = getRecentAccessFile(n);
+    // Either free or stale; stale means that its database has left the recent-file list.
+    if (file.IsEmpty() || !isInRecentFileList(mru, file)) {
+      // A free slot is cleared as well: the ECU-view path is written below only when there is one,
+      // and the new database would otherwise inherit whatever the slot still holds.
+      clearRecentAccessEntry(n);
       entry = n;
     }
   }
